Accept plain black and white 'ppat' resources. A resource of kind 0 that has no pixel map (its map offset is zero) carries its picture as eight bytes at offset 20, one per row. PixelPatternFromBytes turns such a resource down today, so whatever should be filled with the pattern stays unpainted. It should load as an ordinary 8 by 8 pattern, with set bits black and clear bits white, and fill and dispose like any other. A resource too short to hold the eight bytes must still give null, and resources with a pixel map must load as they do now.

PixelPatternFromBytes treats every resource as a colour pattern. It reads the map offset from byte 2 and the data offset from byte 6, and then requires a pixel map of kMapSize, that is 50 bytes, at the map offset. In the documented 'ppat' layout, the leading kind field may also be 0, which means an old-style pattern: the picture is eight bytes at offset 20, and there need be no pixel map at all. The present code has no notion of that form.

A minimal resource of this form is 28 bytes long: kind 0, map offset 0, data offset 0, and rows 0xAA, 0x55 and so on from byte 20. Today mapAt is 0, so size - mapAt is 28, which is less than 50, and the function returns nullptr. Trailing bytes do not help. With 64 bytes the size check passes, but map then points at the start of the resource, and Word(map + 4) reads the low half of the map offset, which is 0. A row of zero bytes cannot hold even one pixel, so that resource ends in nullptr as well.

This second case is useful, because it means that a zero map offset can never lead to an accepted pattern today. If I recognise the plain form by kind 0 together with mapAt equal to 0, I take over only inputs that are refused now. A kind 0 resource with a real map offset keeps going through the pixel-map path with the same result as before. Testing the kind alone would be simpler, but it would change what such a resource loads as, and nothing calls for that.

The record I build has the same shape as one read from a pixel map. Its bounds are 8 by 8, its pixelSize is 1, its data holds the eight rows, and its colour table has two entries. rowBytes is kPixelRecordFlag with 1 in the low bits, so RowBytes masks it to 1. PackedDib works from a PixelPatternRecord, so it should need no special case, and neither should disposal. The alternative is a port pattern brush from NewPortPatternBrush, but that would leave the record without real pixels and would tie the colours to the state of the device context.

The bit sense needs care. In the resource a set bit means black, so entry 0 is white and entry 1 is black. PortPattern uses the opposite sense, where a 0 bit takes the foreground colour, so borrowing that convention would invert the picture. For the row 0xAA, the leftmost pixel is therefore black, the next one white, and so on. I use fixed black and white rather than the current port's colours, because the brush field is described as made on the first fill, and port colours would be frozen at whatever they happened to be then.

The colour table needs a seed. ColorTable describes a seed of 0 as meaning that the device information matches the entries, which would be a false claim for a table that has none. NextColorTableSeed gives a fresh value instead. The table read from a resource keeps the seed stored in that resource.

Both paths now fill in a ColorTable, including countField, which holds the entry count less one. I put that rule in one small helper and let the existing loop collect its entries in a vector first. The loaded table ends up with the same seed, flags, countField and entries as now. Moving the vector into the table is the reason for including the utility header.

The length check comes before any allocation, in keeping with the function's comment that a rejected pattern leaves nothing to free. The rows start at 20 and there are eight of them, so 28 bytes suffice and 27 give nullptr. A resource of another kind with a zero map offset still falls through to the old checks and is refused. One consequence is worth stating: 28 or more zero bytes now form a valid, entirely white pattern, whereas today they are refused.

For callers the effect is limited to resources that failed before. GuidedPalettes.cpp tests the result of LoadPixelPattern before using it, and PictureControls.cpp hands the result straight to FillRectWithPixelPattern, so both can take such a pattern without changes. Whether the shipped libraries contain any plain patterns still has to be checked.

A test should build the 28-byte resource and pin kind 0, bounds 0, 0, 8, 8, pixelSize 1, the eight data bytes, and a white entry followed by a black one. It should also confirm that every shorter length gives nullptr, that kind 1 with a zero map offset is still refused, and that kind 0 with a valid pixel map still loads from that map. Filling a rectangle and reading back two neighbouring pixels of the top row would catch an inverted bit sense.

@@ -1,7 +1,8 @@
 /*
  * Reads big-endian pattern bytes into a record that owns its pixels and colour table, and paints
  * rectangles with it through GDI. LoadPixelPattern fetches the resource and leaves the checking
- * and copying to PixelPatternFromBytes. FillRectWithPixelPattern packs the record into a DIB and
+ * and copying to PixelPatternFromBytes, which also turns a plain black and white pattern into such
+ * a record. FillRectWithPixelPattern packs the record into a DIB and
  * makes a brush that stays in the record for later fills, or draws whole tiles when there is no
  * brush. DisposePixelPattern frees everything. A few byte-swapping helpers and a descriptor
  * initializer stand apart from this.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/RectPainting.h"
@@ -31,6 +33,37 @@
 // The top bit of the field is not part of the length. The record keeps the field unmasked, so size
 // arithmetic has to go through here.
 int RowBytes(const PortPixelRecord* r) { return r->rowBytes & 0x7FFF; }
+
+// A resource of kind 0 without a pixel map is a plain pattern: eight rows of eight pixels, one byte
+// each, in the last field of the 28-byte resource header.
+constexpr int16_t kPlainKind = 0;
+constexpr size_t kPlainRowsAt = 20;
+constexpr size_t kPlainRowCount = 8;
+
+// The count field holds the number of entries less one, as in the resource.
+ColorTable* NewPatternColorTable(int32_t seed, int16_t flags, std::vector<ColorSpec> entries) {
+  auto* table = new ColorTable{};
+  table->seed = seed;
+  table->flags = flags;
+  table->countField = int16_t(entries.size() - 1);
+  table->entries = std::move(entries);
+  return table;
+}
+
+// A 1-bit record with a table of its own, so that filling and disposal need no case for it. In the
+// resource a set bit is black, the opposite of a PortPattern, hence white as entry 0.
+PixelPatternRecord* PlainPatternFromRows(const uint8_t* rows) {
+  PixelPatternRecord* pattern = NewPixelPatternRecord();
+  pattern->kind = kPlainKind;
+  PortPixelRecord* r = pattern->pixels;
+  r->rowBytes = uint16_t(kPixelRecordFlag | 1);
+  r->bounds = ShortRect{0, 0, 8, 8};
+  r->pixelSize = 1;
+  r->componentSize = 1;
+  r->colorTable = NewPatternColorTable(NextColorTableSeed(), 0, {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}});
+  pattern->data.assign(rows, rows + kPlainRowCount);
+  return pattern;
+}
 
 // The packed DIB of a pattern: header, colours, rows bottom-up padded to 4.
 std::vector<uint8_t> PackedDib(const PixelPatternRecord& pattern) {
@@ -75,10 +108,16 @@
 PixelPatternRecord* PixelPatternFromBytes(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < 10) return nullptr;
   const uint32_t mapAt = Long(bytes + 2), dataAt = Long(bytes + 6);
+  // Kind 0 with a map offset is read through its pixel map like the other kinds.
+  if (int16_t(Word(bytes)) == kPlainKind && mapAt == 0) {
+    if (size < kPlainRowsAt + kPlainRowCount) return nullptr;
+    return PlainPatternFromRows(bytes + kPlainRowsAt);
+  }
   constexpr size_t kMapSize = 50;
   // Comparing the offset with size first keeps the unsigned subtraction from wrapping; the data
   // and table checks below do the same. The last map field read starts at 46 and is 4 bytes long,
-  // hence 50.
+  // hence 50. A zero offset in another kind is still refused: the row bytes then read as 0, too few
+  // for any pixel.
   if (mapAt > size || size - mapAt < kMapSize) return nullptr;
   const uint8_t* map = bytes + mapAt;
   const uint16_t rowBytes = Word(map + 4);
@@ -113,15 +152,13 @@
   r->componentSize = int16_t(Word(map + 36));
   r->planeBytes = int32_t(Long(map + 38));
   r->reserved = int32_t(Long(map + 46));
-  auto* table = new ColorTable{};
-  table->seed = int32_t(Long(bytes + tableAt));
-  table->flags = int16_t(Word(bytes + tableAt + 4));
-  table->countField = int16_t(count - 1);
+  std::vector<ColorSpec> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes + tableAt + 8 + i * 8;
-    table->entries.push_back({Word(e), Word(e + 2), Word(e + 4), Word(e + 6)});
-  }
-  r->colorTable = table;
+    entries.push_back({Word(e), Word(e + 2), Word(e + 4), Word(e + 6)});
+  }
+  r->colorTable = NewPatternColorTable(int32_t(Long(bytes + tableAt)), int16_t(Word(bytes + tableAt + 4)),
+                                       std::move(entries));
   pattern->data.assign(bytes + dataAt, bytes + dataAt + dataBytes);
   return pattern;
 }
